The tests for the path helpers have no check on `comSeparador` or `pastaDoUsuario`, although both are public and have documented rules. They also don't show that an explicit program folder wins while `XANTO_PASTA_PROGRAMA` points at another folder with a ZORP.INI. A regression there could give a doubled separator or the wrong folder. Please cover how a non-empty folder is ended with a separator, which folder counts as the user's with and without the variable and with and without a ZORP.INI in it, and the precedence of the explicit setting. The existing checks should stay as they are.

The comment at the top of the file says what is tested: joining a folder and a name, finding a file regardless of letter case, and where `pastaPrograma` resolves from. Two functions that `Caminhos.h` declares next to those are absent from that list. `comSeparador` returns a folder with a separator at its end, and `pastaDoUsuario` returns the folder for somebody who installed from the package. Both have rules written in the header, so I can test them without guessing at behaviour.

For `pastaDoUsuario` the gap matters because the present checks reach it only indirectly. The test with the temporary `XDG_CONFIG_HOME` first expects `pastaPrograma` to equal `doExecutavel`, and later expects the `xanto` folder once a ZORP.INI is in it. In the first state the result is the executable's folder, so it says nothing about which folder the user's one is. If `pastaDoUsuario` returned a wrong path until the folder existed, that first check would still pass.

The precedence of the explicit setting has a similar hole. The present test calls `definirPastaPrograma(dir.path() + u'/')` and expects `dir.path()` in native form, but at that point it doesn't set `XANTO_PASTA_PROGRAMA` itself. On a machine where the variable is unset, the check shows that the setting is honoured, not that it beats the variable. An implementation that consulted the variable first would go unnoticed there.

I close that hole with a nested block right after the existing expectation, while the setting is still in force. The block creates a second temporary folder, puts a ZORP.INI in it and points the variable at it. The ZORP.INI matters, because without it the variable's folder might lose for the unrelated reason that it holds no configuration. If the folder for the setting is `/tmp/a` and the one for the variable is `/tmp/b`, `pastaPrograma` must still give `/tmp/a`, whereas `pastaDoUsuario` must give `/tmp/b`, since the header defines the latter without mentioning the setting. The scope ends before `definirPastaPrograma({})`, so the variable is restored and the rest of that test runs as it does today.

For `comSeparador` I prefer a table of cases in its own test, with a local `Caso` struct and a loop, because the rule depends only on the text of the folder. The header says the platform separator is added when the folder doesn't already end in a slash or a backslash. On Linux, `/opt/zorp` therefore becomes `/opt/zorp/`, and `C:\ZORP_8` becomes `C:\ZORP_8/`, while `C:\ZORP_8\` comes back untouched. None of these calls is checked at present. With the new table, a version that recognised only the local separator would turn `C:\ZORP_8\` into `C:\ZORP_8\/` on Linux and fail.

The same loop can check two relations cheaply. Applying `comSeparador` to its own result must change nothing, which pins down that the separator is added at most once. Also, `juntar` for the same folder and ZORP.INI must equal that result followed by the name, because the header gives both functions the same treatment of a trailing slash or backslash. I leave the empty folder out of this table: the header doesn't say what `comSeparador` returns for it, and a test shouldn't turn a guess into a requirement.

In the configuration test I add the direct checks at the states that already exist rather than building the same folders again in another test. Before `mkpath` runs, `pastaDoUsuario` must already name the `xanto` folder under `config.path()`, even though `pastaPrograma` still answers with `doExecutavel`. After the ZORP.INI appears, the user's folder must be the same one. Together these two checks show that the file decides which folder `pastaPrograma` picks, not what the user's folder is.

The last part of that test sets the variable to `outra` while the configuration folder still holds its ZORP.INI, so it is a good place to check the variable's priority inside `pastaDoUsuario`. I expect `outra.path()` there, and then I remove `ini` and expect the same answer. At that moment only the configuration folder has the file, so an implementation that skipped a variable's folder without a ZORP.INI would return the `xanto` folder and fail. I make no claim about `pastaPrograma` after the removal, because that case also depends on whether the executable's folder accepts writing.

One detail is the form of the separators. The header doesn't promise native separators for `pastaDoUsuario`, so I pass its result through `QDir::toNativeSeparators` before comparing. The checks are then about which folder is chosen and not about how it is spelled on Windows. On Linux the conversion changes nothing, so the comparison stays exact there.

No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and `VariavelTemporaria` are already used around these places. The opening comment has to mention the two extra subjects, otherwise it would describe the file incompletely. The existing expectations keep their text and order, so whatever they guard today they still guard.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers: joining a folder and a name with the platform separator, finding a file
- * on disk regardless of letter case, and where pastaPrograma resolves from. The sources tried are
+ * Tests the path helpers: ending a folder with a separator, joining a folder and a name with the
+ * platform separator, finding a file on disk regardless of letter case, which folder
+ * pastaDoUsuario names, and where pastaPrograma resolves from. The sources tried for the latter are
  * an explicit setting, XANTO_PASTA_PROGRAMA, a ZORP.INI under the XDG config folder, and the
  * executable's folder. Each test builds its files in a QTemporaryDir and restores environment
  * variables through VariavelTemporaria.
@@ -49,6 +50,30 @@
 #else
     EXPECT_EQ(xanto::separadorLocal(), QChar(u'/'));
 #endif
+}
+
+TEST(Caminhos, ComSeparadorTerminaAPastaUmaSoVez)
+{
+    const QString s = xanto::separadorLocal();
+    struct Caso {
+        QString pasta, esperado;
+    };
+    // A folder that already ends with a separator of either kind comes back as it is, even when
+    // that separator is not the one of the platform.
+    const Caso casos[] = {
+        {u"C:\\ZORP_8"_s, u"C:\\ZORP_8"_s + s},
+        {u"C:\\ZORP_8\\"_s, u"C:\\ZORP_8\\"_s},
+        {u"/opt/zorp"_s, u"/opt/zorp"_s + s},
+        {u"/opt/zorp/"_s, u"/opt/zorp/"_s},
+    };
+    for (const Caso& c : casos) {
+        const QString terminada = xanto::comSeparador(c.pasta);
+        EXPECT_EQ(terminada, c.esperado) << c.pasta.toStdString();
+        // A second pass adds nothing, and juntar ends the folder in the same way.
+        EXPECT_EQ(xanto::comSeparador(terminada), terminada) << c.pasta.toStdString();
+        const QString comNome = terminada + u"ZORP.INI"_s;
+        EXPECT_EQ(xanto::juntar(c.pasta, u"ZORP.INI"_s), comNome) << c.pasta.toStdString();
+    }
 }
 
 TEST(Caminhos, AchaArquivoSemDistinguirMaiusculas)
@@ -104,6 +129,16 @@
     // The trailing slash is dropped and the separators come back in native form.
     xanto::definirPastaPrograma(dir.path() + u'/');
     EXPECT_EQ(xanto::pastaPrograma(), QDir::toNativeSeparators(dir.path()));
+    {
+        // The explicit setting wins over the variable, even with a ZORP.INI in the variable's
+        // folder. The user's folder does not follow the setting.
+        QTemporaryDir outra;
+        ASSERT_TRUE(outra.isValid());
+        criarArquivo(outra.filePath(u"ZORP.INI"_s));
+        xanto::teste::VariavelTemporaria variavel("XANTO_PASTA_PROGRAMA", outra.path());
+        EXPECT_EQ(xanto::pastaPrograma(), QDir::toNativeSeparators(dir.path()));
+        EXPECT_EQ(QDir::toNativeSeparators(xanto::pastaDoUsuario()), QDir::toNativeSeparators(outra.path()));
+    }
     // An empty value clears the setting, so the later resolution rules apply again.
     xanto::definirPastaPrograma({});
     xanto::teste::VariavelTemporaria semVariavel("XANTO_PASTA_PROGRAMA", std::nullopt);
@@ -124,6 +159,9 @@
         // Sem ZORP.INI em lugar nenhum, a pasta do executável (que aceita gravação) continua.
         xanto::teste::VariavelTemporaria semVariavel("XANTO_PASTA_PROGRAMA", std::nullopt);
         EXPECT_EQ(xanto::pastaPrograma(), doExecutavel);
+        // The user's folder is already the xanto one, although nothing has been created there yet.
+        const QString doUsuario = QDir::toNativeSeparators(config.path() + QStringLiteral("/xanto"));
+        EXPECT_EQ(QDir::toNativeSeparators(xanto::pastaDoUsuario()), doUsuario);
         // Com o ZORP.INI em ~/.config/xanto, é ela.
         ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/xanto")));
         QFile ini(config.path() + QStringLiteral("/xanto/ZORP.INI"));
@@ -132,6 +170,7 @@
         // The file is empty: its presence in the xanto subfolder is enough to move the program
         // folder there.
         EXPECT_EQ(xanto::pastaPrograma(), QDir::toNativeSeparators(config.path() + QStringLiteral("/xanto")));
+        EXPECT_EQ(QDir::toNativeSeparators(xanto::pastaDoUsuario()), doUsuario);
     }
     // A variável vale mais que a pasta de configurações.
     QTemporaryDir outra;
@@ -142,6 +181,11 @@
     ini.close();
     xanto::teste::VariavelTemporaria variavel("XANTO_PASTA_PROGRAMA", outra.path());
     EXPECT_EQ(xanto::pastaPrograma(), QDir::toNativeSeparators(outra.path()));
+    EXPECT_EQ(QDir::toNativeSeparators(xanto::pastaDoUsuario()), QDir::toNativeSeparators(outra.path()));
+    // Without its ZORP.INI the variable's folder is still the user's one, although the config
+    // folder has the file.
+    ASSERT_TRUE(ini.remove());
+    EXPECT_EQ(QDir::toNativeSeparators(xanto::pastaDoUsuario()), QDir::toNativeSeparators(outra.path()));
 }
 
 } // namespace
